The frame socket tests can pass while a client gets the wrong picture. The staleness test only swaps in frames of different ages, so a server that keeps resending a frame's picture after that frame goes stale would go unnoticed. The live-frame and changed-frame checks accept any answer that merely differs. They should require the right picture, and black once the clock passes the limit, so frozen video is caught.

BlackWithoutALiveFrame asks for a picture with no frame, then publishes a frame 1499 ticks old, then a different frame 1500 ticks old. Within that test now_ stays where it is, and only the frame is replaced. In real use it is the other way round: the phone stops sending, the last frame stays published and the clock moves past it. The server's private Serve takes a reference to the previous Answer, so it probably reuses an answer while the frame and size are unchanged. That reuse is where staleness could be missed, because the frame is still the same object when it expires.

Take now_ at 100000. The present lines publish a frame with receivedTick 98501 and then another with 98500. A server that compares only the frame and the size with its previous answer, and checks age only when it builds a new one, sees a new frame each time and passes. With a single frame received at 100000, the same server sends its picture at 100000 and at 101499, and wrongly sends it again at 101500. Moving now_ by 1499 and then by 1 puts the two requests on either side of the limit. kStaleFrameMilliseconds is 1500 and covers a picture "this old or older", so black is due at exactly 1500.

The second weakness is EXPECT_NE. At 1499 ticks the answer only has to differ from black, so an empty or garbled answer satisfies that line. The delivered count of 3 would probably expose an empty answer, but not a full-sized wrong one. The same holds after brighter is published: a black 1280 x 720 answer differs from first.answer and could still count as delivered. In both places I compare with FitNv12 of the published bytes, which is the picture the client should get. I keep the inequalities, since they state separately that the answer is not black and that it did change.

I give the ageing frame a test of its own instead of extending BlackWithoutALiveFrame. The existing sequence with its count of three then stays readable, and a failure names the situation that broke. Driving now_ is better than sleeping for a second and a half, because the server reads its time through the source's now callback and the boundary can be hit exactly. Before asking anything, the new test asserts that the fitted picture differs from black; otherwise the later comparisons would prove nothing.

After the black answer I publish a fresh frame and expect the picture again, so that a server stuck on black is caught too. That makes four answers, and since black ones count as delivered, the counter should read 4. Each request finishes before now_ moves, so no request straddles the limit. The server's own contract already says that black stands in for a stale picture, so I expect these checks to hold without any change to the server.

@@ -182,7 +182,9 @@
     auto brighter = std::make_shared<Frame>(*MakeFrame(now_));
     brighter->nv12[0] = 250;
     Publish(brighter);
-    EXPECT_NE(Ask(1280, 720).answer, first.answer);
+    const auto changed = Ask(1280, 720);
+    EXPECT_NE(changed.answer, first.answer);
+    EXPECT_EQ(changed.answer, FitNv12(brighter->nv12, 64, 36, 1280, 720));
     EXPECT_EQ(server_.Counters().delivered, 3u);
 }
 
@@ -193,11 +195,34 @@
     const Bytes black = BlackNv12(640, 480);
     EXPECT_EQ(Ask(640, 480).answer, black);  // no frame yet
 
-    Publish(MakeFrame(now_ - 1499));
-    EXPECT_NE(Ask(640, 480).answer, black);
+    const SharedFrame live = MakeFrame(now_ - 1499);
+    Publish(live);
+    const auto reply = Ask(640, 480);
+    EXPECT_NE(reply.answer, black);
+    EXPECT_EQ(reply.answer, FitNv12(live->nv12, 64, 36, 640, 480));
     Publish(MakeFrame(now_ - 1500));
     EXPECT_EQ(Ask(640, 480).answer, black);
     EXPECT_EQ(server_.Counters().delivered, 3u);
+}
+
+// A frame goes stale without being replaced, when only the clock moves on. Its picture is still
+// sent at 1499 ticks and gives way to black at 1500, although the same request was answered from
+// the same frame just before. A fresh frame brings the picture back.
+TEST_F(FrameSocketFixture, TurnsBlackWhenThePublishedFrameAges) {
+    const SharedFrame frame = MakeFrame(now_);
+    const Bytes black = BlackNv12(640, 480);
+    const Bytes picture = FitNv12(frame->nv12, 64, 36, 640, 480);
+    ASSERT_NE(picture, black);
+    Publish(frame);
+    EXPECT_EQ(Ask(640, 480).answer, picture);
+    now_ += 1499;
+    EXPECT_EQ(Ask(640, 480).answer, picture);
+    now_ += 1;
+    EXPECT_EQ(Ask(640, 480).answer, black);
+
+    Publish(MakeFrame(now_));
+    EXPECT_EQ(Ask(640, 480).answer, picture);
+    EXPECT_EQ(server_.Counters().delivered, 4u);
 }
 
 // A first word of 0x80000500 with a zero second word is answered with 232 zero bytes and counted
